When the panel comes up opaque on X11, or light on a dark desktop, nothing says why. The compositor check and the desktop portal lookup each give up silently at several points, and these outcomes look the same from outside.

Please have these failures and fallbacks leave a message that says which step failed, with the D-Bus error text where there is one. The color-scheme values received from the portal should be available too, but only on request. The messages should be filterable by the usual Qt logging rules. The answers themselves must stay as they are.

There are two places where this code decides how the panel looks and keeps the reason to itself. On X11, windowsCanBeTranslucent returns false for a missing connection, for a missing reply to the atom request, for a missing reply about the selection owner, and for a selection that nobody owns. Only the last of these means that no compositing manager runs, yet the caller receives the same false in all four cases.

The SystemAppearance constructor has the same weakness. It returns early without a session bus, returns early again when the portal interface is not valid, and skips the assignment to portalDark_ when the Read call fails. The call has a timeout of 300 ms, so a slow portal ends up in the same state as one that rejects the request. The result of bus.connect is also dropped, so a failed subscription to SettingChanged would show only as a panel that never follows a later theme change.

I want messages at these exits and no change to any decision. A Qt logging category suits this best, because the file already depends on Qt, and a category can be filtered through QT_LOGGING_RULES without new settings. Plain qWarning calls would be shorter, but they could not be switched off separately from other output. Returning a reason to the callers would change the signatures, and the badge view and the candidate panel both use windowsCanBeTranslucent() directly as an initialiser, so the reason belongs in the log.

The levels need some care. A desktop without a compositor or without a portal is a normal setup, so those cases are informational, and so is a failed Read, since a portal may simply not know the color-scheme key. A missing X11 connection, a missing X11 reply and a failed signal subscription are real faults, so they are warnings. The values that arrive successfully are debug messages. I set the category's default threshold to QtInfoMsg, so warnings and informational messages appear by default, while the values appear once tavo.qt.platform.debug=true is set.

Take an X11 session in which nobody owns _NET_WM_CM_S0. The owner reply arrives with owner equal to XCB_NONE, composited is false, and the function returns false without a word. With the messages in place it still returns false, but it also logs "no compositing manager owns _NET_WM_CM_S0; translucency is off". If the owner reply itself is missing, the result is false again, but the message is a warning that no reply came. That check has to run before the two free calls only in the sense that it reads the owner pointer, and it must not disturb them.

For the portal, suppose Read delivers the unsigned value 2. Today portalDark_ becomes false, because only 1 means dark, and the value is lost. I keep the comparison with 1 and log the unwrapped QVariant rather than the converted number. The difference matters for an unexpected type: a string "dark" converts to 0 through toUInt and counts as light, and a logged 0 would hide the cause, whereas the QVariant output shows both the type and the content. The same applies in onSettingChanged, where I log the new value before changed is emitted, so that the message precedes whatever the receivers do.

The failed Read needs careful wording. The constructor goes on to subscribe to SettingChanged even then, and a later signal can still fill portalDark_. The message therefore says that the palette decides for now. For the bus, the interface and the reply I include the D-Bus error text, which should help to tell a timeout from a refusal. For the subscription I include no error text, because I am not sure that lastError is set by a failed connect, and a stale text would mislead.

A test should pin down that the results are unchanged: true off X11, dark for a portal value of 1 and light for 2. With a message handler installed, it could also check that the absence of a session bus produces one informational message in this category, and that a received value produces none until debug output is enabled. Since the views probably live long, one message per construction should not flood the log.

@@ -15,6 +15,7 @@
 #include <QDBusReply>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 
@@ -25,6 +26,10 @@
 namespace tavo::fe {
 
 namespace {
+
+// Why a window is opaque or the look is light. The values read from the portal are logged only with
+// QT_LOGGING_RULES="tavo.qt.platform.debug=true".
+Q_LOGGING_CATEGORY(lcPlatform, "tavo.qt.platform", QtInfoMsg)
 
 // Without a primary screen the empty rect makes the flip y' = -y - height.
 QRect primaryGeometry() {
@@ -105,17 +110,28 @@
     if (qGuiApp == nullptr || QGuiApplication::platformName() != "xcb") return true;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
-    if (c == nullptr) return false;
+    if (c == nullptr) {
+        qCWarning(lcPlatform, "no X11 connection; translucency is off");
+        return false;
+    }
     // A compositing manager owns the selection _NET_WM_CM_S<screen> (EWMH).
     const char* name = "_NET_WM_CM_S0";
     // Only screen 0's compositor selection is checked. Both replies are malloc'd by xcb and freed
     // with free.
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    if (atom == nullptr) return false;
+    if (atom == nullptr) {
+        qCWarning(lcPlatform, "no reply for the atom %s; translucency is off", name);
+        return false;
+    }
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
     bool composited = owner != nullptr && owner->owner != XCB_NONE;
+    if (owner == nullptr) {
+        qCWarning(lcPlatform, "no reply for the owner of %s; translucency is off", name);
+    } else if (!composited) {
+        qCInfo(lcPlatform, "no compositing manager owns %s; translucency is off", name);
+    }
     free(owner);
     free(atom);
     return composited;
@@ -140,18 +156,35 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus or a portal, portalDark_ stays empty and no change signal is
     // connected, so isDark uses the palette.
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) {
+        qCInfo(lcPlatform, "no session bus (%s); the palette decides dark or light",
+               qUtf8Printable(bus.lastError().message()));
+        return;
+    }
     QDBusInterface settings(kPortalService, kPortalPath, kSettingsInterface, bus);
-    if (!settings.isValid()) return;
+    if (!settings.isValid()) {
+        qCInfo(lcPlatform, "no desktop portal (%s); the palette decides dark or light",
+               qUtf8Printable(settings.lastError().message()));
+        return;
+    }
     // A missing portal must not hold up the first panel for long.
     settings.setTimeout(300);
     QDBusReply<QDBusVariant> reply =
         settings.call("Read", "org.freedesktop.appearance", "color-scheme");
     // Any value read sets portalDark_: 1 means dark and anything else light, after which the
     // palette is no longer consulted.
-    if (reply.isValid()) portalDark_ = unwrap(reply.value().variant()).toUInt() == 1;
-    bus.connect(kPortalService, kPortalPath, kSettingsInterface, "SettingChanged", this,
-                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    if (reply.isValid()) {
+        QVariant scheme = unwrap(reply.value().variant());
+        portalDark_ = scheme.toUInt() == 1;
+        qCDebug(lcPlatform) << "the portal's color-scheme is" << scheme;
+    } else {
+        qCInfo(lcPlatform, "color-scheme not read (%s); the palette decides for now",
+               qUtf8Printable(reply.error().message()));
+    }
+    if (!bus.connect(kPortalService, kPortalPath, kSettingsInterface, "SettingChanged", this,
+                     SLOT(onSettingChanged(QString, QString, QDBusVariant)))) {
+        qCWarning(lcPlatform, "SettingChanged not connected; color-scheme changes are missed");
+    }
 }
 
 bool SystemAppearance::isDark() const {
@@ -164,7 +197,9 @@
                                         const QDBusVariant& value) {
     // Other settings are ignored; changed fires only for the color-scheme key.
     if (group != "org.freedesktop.appearance" || key != "color-scheme") return;
-    portalDark_ = unwrap(value.variant()).toUInt() == 1;
+    QVariant scheme = unwrap(value.variant());
+    portalDark_ = scheme.toUInt() == 1;
+    qCDebug(lcPlatform) << "the portal's color-scheme changed to" << scheme;
     emit changed();
 }
 
